A vector that is switched off while its handler runs does not stay off. dc_gic_disable returns 0, yet the dispatch enables the vector again as soon as the handler returns, so a handler cannot silence its own interrupt. The reverse also happens: a dc_gic_disconnect that had to wait, or a dispatch that found no handler, can switch off a vector that another thread has just connected and enabled. The last accepted dc_gic_enable, dc_gic_disable or dc_gic_disconnect should decide the vector's state once the dispatch ends. Results and log texts stay as they are.

The dispatch ends by calling switch_vector with DC_GIC_CMD_ENABLE and only_connected set to true. The only thing tested there is whether func is still non-null. A vector whose handler is connected is therefore enabled, whatever a caller asked for while the handler was running. The code has a notion of "detached meanwhile" but none of "disabled meanwhile", and that missing piece of state is the cause of the first problem.

Take vector 21 with a connected handler that calls dc_gic_disable(21) because it wants one interrupt and no more. Under the present lines the driver receives DC_GIC_CMD_DISABLE for 21 and the call returns 0. The handler returns, switch_vector sees a non-null func and sends DC_GIC_CMD_ENABLE for 21, so the vector is live again. With the new lines switch_locked records switched_off as 1 when the driver accepts the disable. At the end settle_vector finds that mark and sends nothing, so vector 21 stays off until someone enables it.

The second problem is in dc_gic_disconnect. It disables the vector, releases the semaphore, takes it again to clear the handler, and then polls the running counter. Between the disable and the detach a finishing dispatch can still see the old func and enable the vector, so the code sends a second disable whenever it has waited. That second disable does not check who owns the vector by then.

Suppose thread A disconnects vector 21 while its handler is running, and A is sleeping in the poll loop. Thread B connects a new handler to 21 and calls dc_gic_enable(21), which returns 0. The old handler finishes, A wakes up with waited true and sends DC_GIC_CMD_DISABLE. B now has a connected handler on a dead vector and no error to show for it. With the new lines A sends one disable at the start and none after the wait, so B's enable stands.

The branch for an interrupt without a handler has the same shape. begin of dispatch_one copies func under the semaphore and releases it, and the branch then prints "int[%u] error null function" and disables the vector unconditionally. If a connect and an enable arrive between the release and the disable, they are overridden. The decision has to be made against the state at the time of the request, not against a copy taken earlier.

So I want one record per vector of the last enable or disable that the driver accepted, written in the same hold of g_sem as the request itself. switch_locked is the right place, because both kinds of request already pass through it with the semaphore held. I write the mark only after dc_ioctl3 has succeeded. If a disable is refused, the caller gets DC_GIC_ERR_NOT_INIT and the dispatch goes on treating the vector as enabled, which matches what the caller was told.

I considered the opposite mark, one that is set when a caller has enabled the vector, and re-enabling only then. That would change a case that nobody is asking about: a vector that is connected, delivers an interrupt and has never seen dc_gic_enable is enabled after its dispatch today. Marking the switched-off state leaves that case alone, since the mark starts at 0. Making dc_gic_disable wait for the handler is no solution either, because a handler that disables its own vector would then wait for itself.

The mark also covers a handler change during a dispatch. If a vector is disconnected and then connected again while the old handler is still running, the present test sees a non-null func and enables the vector, although the new owner has not asked for it. Since the disconnect leaves switched_off at 1 and a connect on a registered vector does not touch it, the finishing dispatch now leaves the vector off until dc_gic_enable. I keep the func test as well, because a connect with a null handler can detach a handler without any disable request.

For the end of a dispatch I use one function, settle_vector, which takes the semaphore and looks at the current handler and the mark together. A connected vector that is not switched off is enabled. A vector that still has no handler is disabled, but only if the dispatch found none in the first place. Anything else is left alone, which includes the vector whose handler was detached during the dispatch, because the disconnect has already disabled it. switch_vector loses its only_connected parameter and serves callers' requests alone.

The mark needs a home. g_log_threshold and g_running are already two parallel arrays of one u32 per vector, and a third would mean a third allocation with its own failure branch. I put the three values into one DispatchState record in a single table, g_dispatch. running stays a plain u32 reached through std::atomic_ref, as it is now, while the threshold and the mark are read and written under g_sem once init has finished. If this allocation fails, the logged size is that of the merged table, but the message format and DC_GIC_ERR_NOMEM stay.

In dc_gic_disconnect the disable and the detach move into a single hold of the semaphore. No dispatch can then settle the vector between the two steps: either it enabled the vector before the disable, and the disable wins, or it comes later and finds the mark. That is why the second disable after the wait can go. The refusal path keeps its messages in the same order: switch_locked logs "not register(%d)", the semaphore is released, and "para error(%d)" follows with the code. A vector that was never connected still gives DC_GIC_ERR_NOT_INIT, which the program's tests expect for such a disconnect.

I split the start of dispatch_one into begin_dispatch, so that the part done under the semaphore is one unit and the part done at the end is another. The order inside it is unchanged: copy handler and argument, count, check the threshold, raise running while the semaphore is held, release, then log. The closing order is unchanged too: settle the vector, run the GPIO post hook, and lower running last, so a waiting disconnect returns after both.

Some behaviour deliberately stays. dc_gic_disable still does not wait, so an interrupt that the driver has already handed to a dispatch task is still counted and its handler still runs after the call has returned. Dropping it would lose an interrupt that the device may not raise again. A dc_gic_enable during a running handler is still sent at once and clears the mark, so the dispatch enables the vector once more when it ends.

A test should let a handler disable its own vector and check that no enable request follows the disable, and that a later dc_gic_enable brings delivery back. A second test should hold a handler, start a disconnect in another thread, connect and enable a new handler, release the first one and check that the vector ends up enabled. A third should reconnect during a held handler without enabling and expect the vector to stay off. The ordinary case belongs there as well: a handler that touches nothing must still be followed by exactly one enable request.

@@ -27,8 +27,9 @@
 // driver, sizes the per-vector tables from the highest vector it reports and publishes them
 // through g_inited. Connecting registers a vector and stores its handler; enabling it is a
 // separate call. Application numbers are turned into vectors by resolve, while the dispatch tasks
-// work on vectors directly. The semaphore g_sem guards changes to handlers and log thresholds, and
-// the g_running counters let a disconnect wait until a handler has finished.
+// work on vectors directly. The semaphore g_sem guards changes to handlers, log thresholds and the
+// switch state of a vector, so an enable or disable request and its record always go together. The
+// running counters in g_dispatch let a disconnect wait until a handler has finished.
 constexpr u32 kLogFail = 0x2300001;
 constexpr u32 kLogWarn = 0x2300002;
 constexpr u32 kLogNotice = 0x2300003;
@@ -74,10 +75,19 @@
 u32 g_gic_map_count = 0;
 dc_gic_vector *g_gic_vectors = nullptr;
 dc_gic_vector_time *g_gic_times = nullptr;
-u32 *g_log_threshold = nullptr;
-// Dispatches in progress per vector (handler called, vector not yet
-// enabled again); a disconnect waits for them.
-u32 *g_running = nullptr;
+// What the dispatch keeps for each vector besides its dc_gic_vector record.
+struct DispatchState {
+  // Interrupt count at which the next notice is logged; guarded by g_sem.
+  u32 log_threshold;
+  // Dispatches in progress (handler called, vector not yet settled); a
+  // disconnect waits for them. Accessed through std::atomic_ref.
+  u32 running;
+  // 1 while the last request the driver accepted for the vector was a
+  // disable; guarded by g_sem. The end of a dispatch leaves such a vector
+  // off. It starts at 0, also for a vector that was never enabled.
+  u32 switched_off;
+};
+DispatchState *g_dispatch = nullptr;
 // Set only after the tables, descriptor and semaphore are in place.
 std::atomic<u32> g_inited{0};
 void *g_sem = nullptr;
@@ -157,8 +167,8 @@
   return rc;
 }
 
-// Issues an enable or disable request for a registered vector; the
-// semaphore is held by the caller.
+// Issues an enable or disable request for a registered vector and records
+// it in the vector's switch state; the semaphore is held by the caller.
 u32 switch_locked(u32 vector, u32 request) {
   // The vector indexes the table unchecked, so callers must have range-checked it. Vectors that
   // were never connected are refused before the driver is asked.
@@ -170,37 +180,55 @@
     dc_log_msg(kLogFail, "dc_ioctl3 error(%d), errno(%d)\n", static_cast<int>(vector), errno);
     return DC_GIC_ERR_NOT_INIT;
   }
-  return 0;
-}
-
-// Enables or disables a vector under the semaphore. With only_connected,
-// a vector whose handler was detached meanwhile is left as it is (the
-// dispatch's re-enable after a disconnect).
-u32 switch_vector(u32 vector, u32 request, bool only_connected = false) {
+  // Recorded only after the driver has accepted the request: a caller whose disable failed has been
+  // told so, and the vector goes on as before.
+  g_dispatch[vector].switched_off = request == DC_GIC_CMD_DISABLE ? 1 : 0;
+  return 0;
+}
+
+// Enables or disables a vector under the semaphore at a caller's request.
+u32 switch_vector(u32 vector, u32 request) {
   u32 r = dc_sem_down(g_sem);
   if (r != 0) {
     dc_log_msg(kLogFail, "dc_sem_down(%d), error(0x%X)\n", static_cast<int>(vector), r);
     return DC_GIC_ERR_SEM_DOWN;
   }
-  u32 rc = 0;
-  // The handler is tested under the same semaphore that dc_gic_disconnect holds while clearing it,
-  // so a detach cannot slip in between the test and the enable request.
-  if (!only_connected || g_gic_vectors[vector].func != nullptr) rc = switch_locked(vector, request);
-  return sem_up(rc);
+  return sem_up(switch_locked(vector, request));
+}
+
+// Switches a vector at the end of its dispatch; `handled` tells whether the
+// dispatch found a handler. The vector's present state decides, not the one
+// at the start of the dispatch, so requests made meanwhile are respected.
+void settle_vector(u32 vector, bool handled) {
+  u32 r = dc_sem_down(g_sem);
+  if (r != 0) {
+    dc_log_msg(kLogFail, "dc_sem_down(%d), error(0x%X)\n", static_cast<int>(vector), r);
+    return;
+  }
+  // Handler and switch state are tested in the same hold of the semaphore as the request, so
+  // neither a detach nor a disable can slip in between.
+  const bool connected = g_gic_vectors[vector].func != nullptr;
+  if (connected && g_dispatch[vector].switched_off == 0) {
+    (void)switch_locked(vector, DC_GIC_CMD_ENABLE);
+  } else if (!connected && !handled) {
+    // Still nobody to handle the vector: off, rather than left to fire again.
+    (void)switch_locked(vector, DC_GIC_CMD_DISABLE);
+  }
+  // In the remaining cases a caller has disabled the vector or detached its handler during the
+  // dispatch, and the vector is left as it is.
+  (void)sem_up(0);
 }
 
 // Clearing the pointers lets init's undo run at any stage and makes dc_gic_show_vector print
 // nothing afterwards. No dispatch task may still be using the tables.
 void free_tables() {
   dc_free(g_gic_vectors);
-  dc_free(g_log_threshold);
+  dc_free(g_dispatch);
   dc_free(g_gic_times);
-  dc_free(g_running);
   dc_free(g_gic_map);
   g_gic_vectors = nullptr;
-  g_log_threshold = nullptr;
+  g_dispatch = nullptr;
   g_gic_times = nullptr;
-  g_running = nullptr;
   g_gic_map = nullptr;
   g_gic_map_count = 0;
 }
@@ -271,13 +299,8 @@
     dc_log_msg(kLogFail, "dc_malloc_zero error(0x%X)\n", bytes);
     return undo(DC_GIC_ERR_NOMEM);
   }
-  g_log_threshold = static_cast<u32 *>(alloc_table(n, sizeof(u32), &bytes));
-  if (g_log_threshold == nullptr) {
-    dc_log_msg(kLogFail, "dc_malloc_zero error(0x%X)\n", bytes);
-    return undo(DC_GIC_ERR_NOMEM);
-  }
-  g_running = static_cast<u32 *>(alloc_table(n, sizeof(u32), &bytes));
-  if (g_running == nullptr) {
+  g_dispatch = static_cast<DispatchState *>(alloc_table(n, sizeof(DispatchState), &bytes));
+  if (g_dispatch == nullptr) {
     dc_log_msg(kLogFail, "dc_malloc_zero error(0x%X)\n", bytes);
     return undo(DC_GIC_ERR_NOMEM);
   }
@@ -296,7 +319,7 @@
   }
   for (u32 v = 0; v < n; v++) {
     g_gic_vectors[v] = dc_gic_vector{0, nullptr, 0, 0, 0};
-    g_log_threshold[v] = kThresholdStart;
+    g_dispatch[v] = DispatchState{kThresholdStart, 0, 0};
   }
   // With no entries there is no map, and resolve takes each number as the vector itself.
   if (count != 0) {
@@ -333,45 +356,57 @@
   return 0;
 }
 
-// Dispatches one interrupt taken from the driver.
-void dispatch_one(const dc_gic_wait_req &rec, u32 freq) {
-  u32 v = static_cast<u32>(rec.vector);
+// Start of a dispatch, done in one hold of the semaphore: counts the
+// interrupt, copies handler and argument and, when there is a handler,
+// raises the running counter. Returns false, with the counter as it was,
+// when the semaphore fails.
+bool begin_dispatch(u32 v, dc_gic_func *func, u32 *para) {
   u32 r = dc_sem_down(g_sem);
   if (r != 0) {
     dc_log_msg(kLogFail, "dc_sem_down error(0x%X)\n", r);
-    return;
+    return false;
   }
   dc_gic_vector &vec = g_gic_vectors[v];
+  DispatchState &state = g_dispatch[v];
   // Handler and argument are copied together, so a concurrent dc_gic_connect cannot pair a new
   // handler with the old argument.
-  dc_gic_func func = vec.func;
-  u32 para = vec.para;
+  *func = vec.func;
+  *para = vec.para;
   u32 count = ++vec.count;
   bool note = false;
   // The test is for equality, so each threshold is logged once: at count 1000 the line is due and
   // the next threshold becomes 10000.
-  if (count == g_log_threshold[v] && g_log_threshold[v] <= kThresholdLast) {
+  if (count == state.log_threshold && state.log_threshold <= kThresholdLast) {
     note = true;
-    g_log_threshold[v] *= 10;
-  }
-  std::atomic_ref<u32> running(g_running[v]);
+    state.log_threshold *= 10;
+  }
+  std::atomic_ref<u32> running(state.running);
   // Counted while the semaphore is still held. A disconnect therefore either clears the handler
   // first and this dispatch sees NULL, or it finds the counter raised and waits.
-  if (func != nullptr) running.fetch_add(1);
+  if (*func != nullptr) running.fetch_add(1);
   r = dc_sem_up(g_sem);
   if (r != 0) {
     dc_log_msg(kLogFail, "dc_sem_up error(0x%X)\n", r);
-    if (func != nullptr) running.fetch_sub(1);
-    return;
+    if (*func != nullptr) running.fetch_sub(1);
+    return false;
   }
   // Logged after the release so that the semaphore is not held during logging.
   if (note) dc_log_msg(kLogNotice, "irq(%d) count(%d)\n", static_cast<int>(v), static_cast<int>(count));
-
-  // Nobody handles this interrupt, so the vector is switched off rather than left to fire again.
-  // The running counter was not raised on this path and needs no lowering.
+  return true;
+}
+
+// Dispatches one interrupt taken from the driver.
+void dispatch_one(const dc_gic_wait_req &rec, u32 freq) {
+  u32 v = static_cast<u32>(rec.vector);
+  dc_gic_func func = nullptr;
+  u32 para = 0;
+  if (!begin_dispatch(v, &func, &para)) return;
+
+  // Nobody handles this interrupt, so the vector is switched off unless a handler has been
+  // connected since. The running counter was not raised on this path and needs no lowering.
   if (func == nullptr) {
     task_print("int[%u] error null function\n", v);
-    (void)switch_vector(v, DC_GIC_CMD_DISABLE);
+    settle_vector(v, false);
     return;
   }
 
@@ -419,14 +454,14 @@
     }
   }
 
-  // Enabled again only while a handler is connected: a handler detached in
-  // the meantime (disconnect) leaves the vector disabled.
-  (void)switch_vector(v, DC_GIC_CMD_ENABLE, true);
-  // Runs after the vector has been enabled again, unlike the general post hook, which runs before.
+  // Enabled again only while a handler is connected and nobody has switched
+  // the vector off in the meantime, the handler itself included.
+  settle_vector(v, true);
+  // Runs after the vector has been settled, unlike the general post hook, which runs before.
   if (auto h = g_gpio_post_hook.load(std::memory_order_relaxed)) h(v);
-  // Lowered last, so a waiting disconnect returns only after the re-enable and the final hook are
-  // done.
-  running.fetch_sub(1);
+  // Lowered last, so a waiting disconnect returns only after the vector is settled and the final
+  // hook is done.
+  std::atomic_ref<u32>(g_dispatch[v].running).fetch_sub(1);
 }
 
 }  // namespace
@@ -653,7 +688,8 @@
   }
   dc_gic_vector &vec = g_gic_vectors[v];
   // A vector already registered with the driver just gets the new handler and argument; its count
-  // goes on.
+  // goes on. Its switch state stays too: after a disable or a disconnect the vector is off until
+  // dc_gic_enable, even if a dispatch of the former handler ends after this call.
   if (vec.registered) {
     vec.para = arg;
     vec.func = handler;
@@ -666,7 +702,7 @@
       // The record is filled only after the driver has accepted the vector, so a refused
       // registration leaves it unregistered.
       vec = dc_gic_vector{arg, handler, 0, 1, 0};
-      g_log_threshold[v] = kThresholdStart;
+      g_dispatch[v].log_threshold = kThresholdStart;
     }
   }
   return sem_up(rc);
@@ -683,45 +719,44 @@
   u32 v = 0;
   u32 rc = resolve(number, &v);
   if (rc != 0) return rc;
-  // Also filters out vectors that were never connected: the disable refuses them and nothing is
-  // changed.
-  rc = dc_gic_disable(number);
+  // The disable and the detach share one hold of the semaphore, so no dispatch can settle the
+  // vector between them.
+  u32 r = dc_sem_down(g_sem);
+  if (r != 0) {
+    dc_log_msg(kLogFail, "dc_sem_down(%d), error(0x%X)\n", static_cast<int>(v), r);
+    rc = DC_GIC_ERR_SEM_DOWN;
+  } else {
+    // Also filters out vectors that were never connected: the disable refuses them and nothing is
+    // changed. The semaphore is given back here only on a refusal.
+    rc = switch_locked(v, DC_GIC_CMD_DISABLE);
+    if (rc != 0) rc = sem_up(rc);
+  }
   if (rc != 0) {
     dc_log_msg(kLogFail, "para error(%d)\n", static_cast<int>(rc));
     return rc;
   }
-  u32 r = dc_sem_down(g_sem);
-  if (r != 0) {
-    dc_log_msg(kLogFail, "dc_sem_down error(0x%X)\n", r);
-    return DC_GIC_ERR_SEM_DOWN;
-  }
   dc_gic_vector &vec = g_gic_vectors[v];
   // The registered flag stays set, so a later dc_gic_connect only stores a new handler and does
   // not register the vector again.
-  if (vec.registered) {
-    vec.para = 0;
-    vec.func = nullptr;
-    vec.count = 0;
-    g_log_threshold[v] = kThresholdStart;
-  }
+  vec.para = 0;
+  vec.func = nullptr;
+  vec.count = 0;
+  g_dispatch[v].log_threshold = kThresholdStart;
   rc = sem_up(0);
   // Wait for a dispatch of this vector still in its handler. A dispatch
   // task (a handler disconnecting a vector) does not wait: it could be
   // waiting for itself or for a task that waits for it.
   if (!t_dispatch) {
-    std::atomic_ref<u32> running(g_running[v]);
-    bool waited = false;
-    while (running.load() != 0) {
-      waited = true;
-      (void)bsp::port::sleep_ns(kDrainPollNs);
-    }
-    // The dispatch re-enables only a connected vector, but it may have done
-    // so before the handler was detached: disable again.
-    if (waited) (void)switch_vector(v, DC_GIC_CMD_DISABLE);
+    std::atomic_ref<u32> running(g_dispatch[v].running);
+    while (running.load() != 0) (void)bsp::port::sleep_ns(kDrainPollNs);
+    // No further disable: the dispatch leaves a switched-off vector alone,
+    // and by now another thread may have connected and enabled it anew.
   }
   return rc;
 }
 
+// Sends the request at once, even while a handler of the vector is running, and ends the effect of
+// an earlier dc_gic_disable or dc_gic_disconnect on the dispatch.
 BSP_API u32 dc_gic_enable(u32 number) {
   if (g_gic_fd.load() < 0 || !inited()) {
     dc_log_msg(kLogFail, "not init(%d)\n", static_cast<int>(number));
@@ -733,8 +768,9 @@
   return dc_gic_enable_vector(v);
 }
 
-// Only sends the request and, unlike dc_gic_disconnect, does not wait for a handler that is still
-// running.
+// Unlike dc_gic_disconnect, does not wait for a handler that is still running. The dispatch of that
+// handler leaves the vector off when it ends, so a handler may disable its own vector; only a later
+// dc_gic_enable switches it on again.
 BSP_API u32 dc_gic_disable(u32 number) {
   if (g_gic_fd.load() < 0 || !inited()) {
     dc_log_msg(kLogFail, "not init(%d)\n", static_cast<int>(number));
